The mask that narrows the usable instruction sets can only be changed from code, so someone running a finished program cannot try the portable path or a narrower tier without rebuilding it. Let the environment variable ZARN_CPU_FEATURES choose the mask a program starts with. It takes none, vector, sse2, avx or avx2, in any letter case, and each name also admits the sets below it. An unset or unrecognised value leaves every feature usable, as today. SetCpuFeatureMask must still replace the starting mask, and the probed features must stay as the processor reports them.

The mask lives in the atomic featureMask, which starts as CpuAllFeatures. CpuFeatures() returns the probed flags ANDed with that mask, and SetCpuFeatureMask() is the only function that stores a new value. A program that never calls the setter therefore uses everything the processor offers. Comparing the portable path with the vector path on a user's machine, or ruling out one tier when a result looks wrong, takes a build with an extra call in it.

The mechanism for narrowing already exists, so what is missing is a way to choose its starting value from outside the program. An environment variable fits, because this code has no access to command-line arguments and no configuration object to read. A variable also works the same way for the benchmarks, the tests and any program that links this code.

I want names rather than a raw number. The flags are bit positions, and a number such as 8 would ask for CpuAvx2 without CpuSse2 or CpuAvx. The header says that each instruction set implies the ones before it where the areas use them, so a mask with holes is a poor thing to offer a user. Each name therefore maps to a cumulative mask: none is 0, vector is 1, sse2 is 3, avx is 7 and avx2 is 15. The comparison ignores ASCII case, because people write SSE2 and AVX2 in capitals as often as not.

The choice belongs in the mask and not in ProbedCpuFeatures(). That function promises what the processor reports, and callers compare the mask's effect against it, so a narrowed result there would break its documented meaning. With the variable supplying only the starting mask, CpuFeatures() is still the probed flags ANDed with the mask, and SetCpuFeatureMask(CpuAllFeatures) still lifts the restriction. The benchmark that makes exactly this call keeps its meaning even when the variable is set.

Initialization order needs care. Today featureMask has a constant initializer, so it is ready before any code runs. If I simply initialized the namespace-scope atomic from std::getenv, it would become dynamically initialized. A static initializer in another file that asked for the features earlier would then read a zero mask. A RoutineTable filled at that moment would keep the portable routines, since the later initialization of the mask would not advance cpuFeatureGeneration. A function-local static inside FeatureMask() avoids this: the variable is read on the first use of the mask, whenever that happens, and the language makes that initialization safe between threads.

Take a processor with all four sets, where the probed flags are 15. Under the present lines CpuFeatures() starts as 15 & 0xFFFFFFFF, which is 15, whatever the environment holds. With ZARN_CPU_FEATURES=sse2 the starting mask becomes 3, so CpuFeatures() returns 3 and CpuFeatureMask() returns 3, while ProbedCpuFeatures() still returns 15. With the value none, CpuFeatures() returns 0 and ProbeVectorUnit() returns false, because it tests the masked flags.

A value that matches no name, such as sse3 or an empty one, gives CpuAllFeatures, the same as an unset variable. The alternative would be to fall back to none, but then a misspelling would quietly slow down a production run, which is worse than a setting that has no effect. A name above what the processor offers is harmless, because the AND with the probed flags removes the sets that are absent. On a processor other than x86, the probe returns 0, so the variable changes only what CpuFeatureMask() reports.

The setter needs no new rule. If SetCpuFeatureMask() is the first function to touch the mask, FeatureMask() first initializes it from the environment and the store then replaces that value, so the explicit call wins. Code that saves CpuFeatureMask() and restores it later gets the chosen starting value back instead of CpuAllFeatures. The generation counter still advances only in the setter, which is enough, since the starting mask is settled before any caller can read it.

The variable is read once per process, so changing the environment after the first use of the mask has no effect. I accept that, because the header already asks that the mask change only while no decode or conversion runs, and a value that is re-read could move in the middle of one. The existing orderings also stay as they are: relaxed loads and a relaxed store for the mask, with the generation increment after the store.

A test has to set the variable before the mask is first used, so it most likely needs a process of its own. It should pin down that sse2 and SSE2 both give a mask of 3, that an unknown name gives CpuAllFeatures, and that SetCpuFeatureMask(CpuAllFeatures) lifts a starting mask of 0. Existing tests that expect unmasked features without setting the mask first should run with the variable unset, where they get the same values as now.

@@ -1,4 +1,8 @@
 #include "base/cpu_features.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #define ZARN_X86 1
@@ -12,7 +16,6 @@
 
 CycleCounterSource installedCounter{};
 bool counterInstalled = false;
-std::atomic<CpuFlags> featureMask{CpuAllFeatures};
 
 #if ZARN_X86
 struct Leaf1 {
@@ -62,6 +65,50 @@
 bool ProbeTimeStampCounter() { return false; }
 #endif
 
+// The names that ZARN_CPU_FEATURES takes, lowest first. Each admits the instruction
+// sets that it implies as well, so that no tier comes without the ones below it.
+struct NamedTier {
+  std::string_view name;
+  CpuFlags mask;
+};
+
+constexpr NamedTier namedTiers[] = {
+    {"none", 0},
+    {"vector", CpuVectorUnit},
+    {"sse2", CpuVectorUnit | CpuSse2},
+    {"avx", CpuVectorUnit | CpuSse2 | CpuAvx},
+    {"avx2", CpuVectorUnit | CpuSse2 | CpuAvx | CpuAvx2},
+};
+
+// Compares without regard to ASCII case; the name is in lower case.
+bool MatchesName(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The mask the program starts with: the tier named by ZARN_CPU_FEATURES, or all
+// features when the variable is unset or names no tier.
+CpuFlags InitialFeatureMask() {
+  const char* value = std::getenv("ZARN_CPU_FEATURES");
+  if (!value) return CpuAllFeatures;
+  for (const NamedTier& tier : namedTiers) {
+    if (MatchesName(value, tier.name)) return tier.mask;
+  }
+  return CpuAllFeatures;
+}
+
+// Initialized at its first use, so that a static initializer elsewhere that asks for
+// the features early does not meet a mask that is still zero.
+std::atomic<CpuFlags>& FeatureMask() {
+  static std::atomic<CpuFlags> mask{InitialFeatureMask()};
+  return mask;
+}
+
 }  // namespace
 
 CpuFlags ProbedCpuFeatures() {
@@ -69,14 +116,14 @@
   return probed;
 }
 
-CpuFlags CpuFeatures() { return ProbedCpuFeatures() & featureMask.load(std::memory_order_relaxed); }
+CpuFlags CpuFeatures() { return ProbedCpuFeatures() & FeatureMask().load(std::memory_order_relaxed); }
 
 void SetCpuFeatureMask(CpuFlags mask) {
-  featureMask.store(mask, std::memory_order_relaxed);
+  FeatureMask().store(mask, std::memory_order_relaxed);
   cpuFeatureGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
-CpuFlags CpuFeatureMask() { return featureMask.load(std::memory_order_relaxed); }
+CpuFlags CpuFeatureMask() { return FeatureMask().load(std::memory_order_relaxed); }
 
 bool ProbeVectorUnit() { return (CpuFeatures() & CpuVectorUnit) != 0; }
 
